When a 3D accessory is connected but is the main display or switched off, an ordinary monitor that offers an 800x800 mode is reported as the accessory instead. A connected accessory recognised by vendor and model should keep such monitors out, so that the app does not treat a normal screen as a 3D device.

detectDevices() first collects candidates, which are active, online, neither main nor built in. It then looks for vendor and model matches among those candidates alone. The mode fallback runs whenever matched is empty, and that condition mixes up two situations. Either no accessory is connected at all, or one is connected but the candidate filter has dropped it. In the second situation the comment's promise, that an identified accessory keeps out an ordinary monitor, does not hold.

Take a list with an online main display that has vendor 6201 and model 28674, plus an active, online second monitor from another vendor with a desktop-usable 800x800 mode at one pixel per point. The main display is no candidate, so matched is empty, the fallback runs and the ordinary monitor is returned as a device. connectedDevice() then hands it out as the accessory, because it takes the front of the published list. With the change, accessoryOnline is true for this list, the fallback is skipped and the result is empty.

I do not want to relax the candidate filter, because that would start returning the main display itself as a device, which is a different decision. Instead I check the whole display list with byIdentity and let that result gate the fallback. The check requires isOnline but not isActive. An accessory that is switched off but still online is present and should block guessing by modes, whereas an offline one says nothing about what is connected now. Every candidate is online, so a non-empty matched always implies accessoryOnline, and the new condition can replace matched.empty() outright.

If the same accessory is listed with isOnline false, accessoryOnline stays false and the second monitor is still found by its mode, as it is today. A display that offers the mode with no identified accessory in the list is also still detected. Tests should pin down the main and the inactive accessory next to an 800x800 monitor, both giving an empty result, and the offline accessory, where the monitor is still returned.

@@ -83,14 +83,22 @@
     const auto byIdentity = [](const DisplayInfo& display) {
         return display.vendorNumber == veyraVendorNumber && (display.model == modelV0 || display.model == modelV1);
     };
+    // Asked of the whole list: an accessory that is the main display or inactive is no candidate,
+    // but it is still connected.
+    bool accessoryOnline = false;
+    for (const auto& display : displays) {
+        if (display.isOnline && byIdentity(display))
+            accessoryOnline = true;
+    }
     std::vector<const DisplayInfo*> matched;
     for (const auto* display : candidates) {
         if (byIdentity(*display))
             matched.push_back(display);
     }
-    // Modes count only when no candidate matched by identity, so one identified accessory keeps
-    // out an ordinary monitor that happens to offer 800x800.
-    if (matched.empty()) {
+    // Modes count only when no online display matches by identity, candidate or not, so one
+    // identified accessory keeps out an ordinary monitor that happens to offer 800x800. Every
+    // candidate is online, so matched is still empty here.
+    if (!accessoryOnline) {
         for (const auto* display : candidates) {
             if (hasVeyraDisplayMode(*display))
                 matched.push_back(display);
